Anchors cannot be changed reliably once a widget has them. Calling SetAnchors a second time on the same child does not last: the next resize of the parent puts the child back under its first anchors. Setting the child's "anchors" property at run time does nothing.

A second SetAnchors call should replace the first, also after the child has moved to another parent. A new "anchors" value on an anchored child should take effect at once, as if the form had been designed with it. Running AnchorChildren again should leave children already anchored to their parent alone.

Each SetAnchors call ends in `new TAnchorFollower(child, anchors, designSize)`. The follower stores its anchors, the design rectangle and the design parent size as constants and installs itself as an event filter on the parent. Nothing looks for a follower that the child already has, so a second call leaves two of them, both reacting to every resize of the same parent.

Qt runs the most recently installed event filter first. On a resize the new follower therefore sets the geometry first, and the old one overwrites it. The second call looks right at the moment it is made, because its constructor applies the geometry straight away, but the first anchors win again at the next resize. That is worse than an outright refusal, since the caller sees it work once.

Take a parent designed 400 wide and a child at x 10 with width 50, anchored right and top. At a parent width of 500 the child sits at 110. The caller now passes left and top with the default design size, which gives a second follower with design x 110 at 500. When the parent grows to 600, the second follower sets 110, then the first sets 10 + 200 = 210, and 210 stands. With one follower that takes the new rule, the child stays at 110.

So a child should have at most one follower, and anchoring again should give that follower a new rule. I split the constructor: it only ties the follower to the child, and a separate `Anchor` step takes the current geometry, the anchors and the design parent size, then applies them. For a child anchored for the first time, the same things happen as today: geometry read, filter installed on the parent, geometry applied once.

The alternative is to delete the old follower and create a fresh one. It would also work for SetAnchors, but a property change is noticed inside the follower's own event filter, where deleting the follower is awkward. Reusing the object avoids that and keeps its place among the parent's filters.

Finding the existing follower needs a small search through the child's QObject children. The class has no Q_OBJECT macro, so `qobject_cast` and `findChild` cannot single it out, and `dynamic_cast` does the job. Keeping a global map from widget to follower would need its own clean-up, whereas the follower is already deleted with the child it belongs to.

A child may have been given a new parent since it was anchored. Its filter is then still on the old parent, so `Anchor` has to take it off there and put it on the present one. I keep the followed parent in a `QPointer`, because the old parent may be destroyed while the child lives on elsewhere. Merely changing the parent does not re-anchor anything: the follower cannot know which place in the new parent is the design place, so the caller still has to say so through SetAnchors.

AnchorChildren reads the "anchors" dynamic property once and never looks at it again. Qt sends a `DynamicPropertyChange` event to the object when such a property gets a new value, so the follower can also filter its own child and read the property again. This works for any child that has a follower, including one anchored through SetAnchors directly. Setting the property on a widget that was never anchored still does nothing until AnchorChildren runs.

For a property change I keep the stored design rectangle and design parent size and swap only the anchors. In the example above, setting "akLeft,akTop" at a parent width of 500 moves the child from 110 to 10 immediately, and it stays there at 600; today it stays at 110 and then goes to 210. Taking the current geometry instead would be dangerous before the first layout, when a stretched child may be squeezed to zero width and would then keep that width for good. SetAnchors differs on purpose: its documented contract is that the current geometry is the design geometry. Removing the property leaves the last anchors in force, since an absent value names no new rule.

Replacing rules makes a repeated AnchorChildren more delicate. It measures root's own children against `rootDesignSize`, but an anchored child has already moved. In the example, a second run at 500 with the original right and top anchors takes x 110 as the design place for a parent 400 wide and moves the child to 210. Today the first follower restores 210 at 600, where it belongs, but with replacement alone the child would end up at 310. I therefore skip any child whose follower still follows its present parent; it stays at 110 and goes to 210 at 600. A child that has since moved to another parent is anchored afresh, and widgets added later are picked up.

The property name is now needed both in AnchorChildren and in the follower, so I give it one constant. `Follow` also gets a check that the child still sits in the parent it was anchored to. Without it, a property change on a child that has moved elsewhere would measure the old design size against an unrelated parent. The new anchors are still remembered in that case, and they apply if the child returns to that parent.

Tests should anchor a child twice, resize the parent afterwards and check that only the second rule holds, because checking right after the second call would pass even today. Further cases should cover a property change before and after a resize, a child re-anchored in a new parent while the old one is resized, and two AnchorChildren runs on a parent that has grown. The existing callers anchor a fully built form, probably once per widget, so I expect no difference for them, though it is worth checking that none relies on a second call being overruled.

@@ -17,42 +17,78 @@
 #include <cstdlib>
 
 namespace {
-// Follows one parent's resizes for one anchored child.
+// The dynamic property that names a widget's anchors, in the words ParseAnchors reads.
+constexpr char AnchorsProperty[] = "anchors";
+
+// Follows the parent's resizes for one anchored child. A child has at most one follower, which
+// takes the new rule when the child is anchored again.
 class TAnchorFollower : public QObject {
 public:
     // The follower becomes a QObject child of the anchored widget, so it is deleted with that
-    // widget. It takes the widget's current geometry as the design rectangle, so the child must
-    // already sit at its design place. It then filters its parent's events and applies the
-    // geometry once straight away, which moves the child at once if the parent has already been
-    // resized since design.
-    TAnchorFollower(QWidget* child, TAnchors anchors, QSize designParentSize)
-        : QObject(child), FChild(child), FAnchors(anchors), FDesign(child->geometry()),
-          FDesignParentSize(designParentSize)
+    // widget. It has no parent to follow until Anchor is called.
+    explicit TAnchorFollower(QWidget* child) : QObject(child), FChild(child)
     {
-        child->parentWidget()->installEventFilter(this);
+        child->installEventFilter(this);
+    }
+
+    // Takes the widget's current geometry as the design rectangle, so the child must already sit
+    // at its design place. It then filters the present parent's events and applies the geometry
+    // once straight away, which moves the child at once if the parent has already been resized
+    // since design.
+    void Anchor(TAnchors anchors, QSize designParentSize)
+    {
+        if (!FollowsParent()) {
+            if (FParent)
+                FParent->removeEventFilter(this);
+            FParent = FChild->parentWidget();
+            FParent->installEventFilter(this);
+        }
+        FAnchors = anchors;
+        FDesign = FChild->geometry();
+        FDesignParentSize = designParentSize;
         Follow();
     }
+
+    // True while the child sits in the parent it was last anchored to.
+    bool FollowsParent() const { return FParent && FParent == FChild->parentWidget(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only resizes of the child's current parent matter. Returning false lets the parent
-        // handle every event as usual.
+        // Two events matter: a resize of the child's current parent, and a change of the child's
+        // own anchors property. Returning false lets the widget handle every event as usual.
         if (event->type() == QEvent::Resize && watched == FChild->parentWidget())
             Follow();
+        else if (event->type() == QEvent::DynamicPropertyChange && watched == FChild &&
+                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AnchorsProperty)
+            ReadAnchors();
         return false;
     }
 
 private:
+    void ReadAnchors()
+    {
+        // Removing the property keeps the anchors last set. The design rectangle stays, so the
+        // child lands where it would be had the form been designed with the new anchors.
+        const QVariant value = FChild->property(AnchorsProperty);
+        if (!value.isValid())
+            return;
+        FAnchors = ParseAnchors(value.toString());
+        Follow();
+    }
+
     void Follow()
     {
-        FChild->setGeometry(
-            AnchoredGeometry(FDesign, FAnchors, FDesignParentSize, FChild->parentWidget()->size()));
+        // The design size says nothing about a parent the child was not anchored to.
+        if (!FollowsParent())
+            return;
+        FChild->setGeometry(AnchoredGeometry(FDesign, FAnchors, FDesignParentSize, FParent->size()));
     }
 
     QWidget* FChild; // our parent object, so it outlives us
-    const TAnchors FAnchors;
-    const QRect FDesign;
-    const QSize FDesignParentSize;
+    QPointer<QWidget> FParent; // may be destroyed once the child has moved elsewhere
+    TAnchors FAnchors;
+    QRect FDesign;
+    QSize FDesignParentSize;
 };
 
 // One direction of AnchoredGeometry: position and extent along an axis.
@@ -75,6 +111,17 @@
     // zero.
     return {MulDiv(centre, parent, designParent > 0 ? designParent : 1) - extent / 2, extent};
 }
+
+// The follower of an anchored child, or nullptr when the child was never anchored.
+TAnchorFollower* FollowerOf(const QWidget* child)
+{
+    // TAnchorFollower has no Q_OBJECT, so qobject_cast and findChild cannot single it out.
+    for (QObject* object : child->children()) {
+        if (auto* follower = dynamic_cast<TAnchorFollower*>(object))
+            return follower;
+    }
+    return nullptr;
+}
 } // namespace
 
 QRect AnchoredGeometry(const QRect& design, TAnchors anchors, QSize designParentSize, QSize parentSize)
@@ -98,7 +145,11 @@
     // An invalid size, the default, means the parent's size at this moment is taken as its design
     // size.
     const QSize designSize = designParentSize.isValid() ? designParentSize : child->parentWidget()->size();
-    new TAnchorFollower(child, anchors, designSize); // owned by the child
+    // Anchoring again replaces the earlier rule; two followers would overrule each other.
+    TAnchorFollower* follower = FollowerOf(child);
+    if (!follower)
+        follower = new TAnchorFollower(child); // owned by the child
+    follower->Anchor(anchors, designSize);
 }
 
 TAnchors ParseAnchors(const QString& text)
@@ -136,8 +187,13 @@
     QList<TPending> pending;
     // findChildren searches recursively, so widgets at any depth under root are collected.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QVariant value = widget->property("anchors");
+        const QVariant value = widget->property(AnchorsProperty);
         if (!value.isValid() || !widget->parentWidget())
+            continue;
+        // A child already anchored here may have moved from its design place; measuring it against
+        // the design size again would count the parent's growth twice.
+        const TAnchorFollower* follower = FollowerOf(widget);
+        if (follower && follower->FollowsParent())
             continue;
         // Deeper widgets take their parent's size as it is now, read before the second loop lets
         // any follower move or stretch that parent.
